The split decode tests work out the largest value of a given bit width by hand in several places, each with its own way of handling width 0 or width 64. In the plain route that checks complex packing, the rule for which values count as missing is also written twice, once for constant groups and once for packed values, in two different forms. Please state the bit-width arithmetic and the missing value rule once each, and pin both with small fixed checks. The generated fields and expected values must stay as they are, because a slip in the oracle would mislead every comparison against it.

The all-ones value of a bit width is computed four times in these tests. `random_layout` computes it for a group's width, `plain_route` computes it for `drs.bitsPerValue` and again for `g.width`, and `EveryWidth` computes it as the mask for its random integers. The first three guard width 0 with a conditional, while the last guards width 64 instead. A reader has to work out whether these guards reflect real differences between the places.

They do not. Shifting 1 left by 0 and subtracting 1 already gives 0, so the width 0 guard is redundant. Only width 64 needs special treatment, because shifting a 64-bit integer by 64 is undefined. A single `all_ones` function with the width 64 branch therefore covers all four uses. For width 5 the old expression in `random_layout` gives 31 and so does the function; for width 0 both give 0; for width 64 the mask in `EveryWidth` is every bit set, both before and after.

The second duplication matters more, because `plain_route` is the oracle. For a constant group it compares `g.reference` with `primary` and `secondary`, and for a packed value it compares `x` with `ones` and `ones - 1`. The first condition is built from `m != 0` with a nested `m == 2`, the second from `m == 1` or `m == 2` with the all-ones comparison repeated. They express the same rule: all ones is missing under management 1 and 2, and all ones minus one is missing under 2 only. What really differs is which number is judged and at which width, and the present shape hides that.

I put the rule in `is_missing_code`, which takes the value, its width and the management. `plain_route` then only chooses between the reference at `drs.bitsPerValue` and the packed value at `g.width`. Sharing just the mask would be a smaller change, but it would leave the two conditions to be compared by eye. I also don't want to borrow anything from the decoder's handling of `MissingCodes`, since an oracle that shares code with what it checks proves less.

Two inputs show that the results hold. A constant group with reference 1022 and 10-bit references has `primary` 1023 and `secondary` 1022 today, so it is present under management 1 and missing under 2. In the new form `all_ones(10)` is 1023, so 1022 matches only the second comparison, which requires management 2. A packed 6 at width 3 behaves the same way: present under 1, missing under 2. At width 1 under management 2, both 1 and 0 are still missing.

One corner needs care. When `drs.bitsPerValue` is 0, the present code sets both `primary` and `secondary` to 0, whereas `ones - 1` in the shared rule would wrap to the largest 64-bit value. `encode_complex` always gives at least one bit to the references, so the oracle never sees that case, and a reference of that size could not belong to a zero-bit field anyway. I prefer the plain subtraction to a guard for something the encoder cannot produce.

The generated layouts must not shift either, because the seeds make each case repeatable. In `random_layout`, `ones` decides whether `rng()` is called for a point at all, since a zero skips the draw. As `all_ones(g.width)` equals the old value at every width the generator uses, the sequence of draws is unchanged. The same holds for `EveryWidth`, which draws once per integer and only masks the result.

The comparisons of `unpack_complex` with the oracle already exercise the rule on random data, but a failure there would not say which side is wrong. Both functions can be `constexpr`, so I pin them with `static_assert`. For the mask, widths 0, 5 and 64 cover the two edges and an ordinary width. For the missing rule, 6 at width 3 separates management 2 from 1, and 7 at width 3 shows that all ones counts under 1 but not under 0. A mistake in either function then stops the build before any field is decoded.

@@ -52,6 +52,13 @@
   std::memcpy(&b, &d, sizeof b);
   return b;
 }
+
+// The largest value of `width` bits (0 to 64), e.g. 31 for width 5 and 0 for width 0. Shifting by
+// 64 is undefined, so width 64 takes all ones directly.
+constexpr std::uint64_t all_ones(unsigned width) {
+  return width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+static_assert(all_ones(0) == 0 && all_ones(5) == 31 && all_ones(64) == UINT64_MAX);
 
 // Both sides must agree on success first; two failures must carry the same error text, and two
 // successes the same length and the same bits at every index.
@@ -149,9 +156,8 @@
     const bool hide = c.groups == Groups::missing_first && points < target / 3;
     // 1023 or 1022, the primary or secondary missing code of a 10-bit reference.
     if (g.width == 0 && (hide || rng() % 6 == 0)) g.reference = 1023 - rng() % 2;
-    // All ones at the group's width, e.g. 31 for width 5; widths up to 33 stay well inside 64
-    // bits.
-    const std::uint64_t ones = g.width == 0 ? 0 : (std::uint64_t{1} << g.width) - 1;
+    // 0 for a constant group, whose points then draw no packed value.
+    const std::uint64_t ones = all_ones(g.width);
     for (std::size_t i = 0; i < length; ++i) {
       std::uint64_t x = ones == 0 ? 0 : rng() & ones;
       // The width's own primary or secondary missing code; for width 1 these are 1 and 0.
@@ -174,28 +180,27 @@
   return layout;
 }
 
+// Whether `value`, stored in `width` bits (at least 1), is a missing code: all ones under
+// management 1 or 2, all ones minus one under 2 only, and never under 0. Under management 2, width
+// 1 makes every value missing.
+constexpr bool is_missing_code(std::uint64_t value, unsigned width, unsigned management) {
+  const std::uint64_t ones = all_ones(width);
+  return (management != 0 && value == ones) || (management == 2 && value == ones - 1);
+}
+static_assert(is_missing_code(6, 3, 2) && !is_missing_code(6, 3, 1));
+static_assert(is_missing_code(7, 3, 1) && !is_missing_code(7, 3, 0));
+
 // The plain route: one optional integer per point, then differencing, then
 // scaling, with the missing codes of the drs the encoder chose.
 Values plain_route(const ComplexLayout& layout, const DataRepresentation& drs) {
   const unsigned m = drs.missingValueManagement;
-  // Missing codes of the references, e.g. 1023 and 1022 for 10 bits; with 0 bits both are 0.
-  const std::uint64_t primary = drs.bitsPerValue == 0 ? 0 : (std::uint64_t{1} << drs.bitsPerValue) - 1;
-  const std::uint64_t secondary = primary == 0 ? 0 : primary - 1;
   OptionalIntegers ints;
   for (const ComplexGroup& g : layout.groups) {
-    const std::uint64_t ones = g.width == 0 ? 0 : (std::uint64_t{1} << g.width) - 1;
     for (std::uint64_t x : g.values) {
-      bool missing;
-      if (g.width == 0) {
-        // A constant group is missing through its reference: the primary code under management 1
-        // or 2, the secondary under 2 only, and never under 0.
-        missing = m != 0 && (g.reference == primary || (m == 2 && g.reference == secondary));
-      } else {
-        // A packed value is missing through the codes of its own group width, not the drs's: width
-        // 3 gives 7 under management 1, and 7 or 6 under 2. Under management 2, width 1 makes
-        // every value missing.
-        missing = (m == 1 && x == ones) || (m == 2 && (x == ones || x == ones - 1));
-      }
+      // A constant group is missing through its reference, at the drs's width; a packed value
+      // through the codes of its own group width.
+      const bool missing = g.width == 0 ? is_missing_code(g.reference, drs.bitsPerValue, m)
+                                        : is_missing_code(x, g.width, m);
       // A present point is reference plus packed value, before differencing is undone.
       ints.push_back(missing ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(g.reference + x)));
     }
@@ -340,8 +345,7 @@
 TEST(SplitSimple, EveryWidth) {
   std::mt19937_64 rng(3);
   for (unsigned width : {0u, 1u, 7u, 8u, 12u, 13u, 16u, 24u, 31u, 32u, 33u, 57u, 63u, 64u}) {
-    // Shifting 1ull by 64 is undefined, so width 64 takes all ones directly.
-    const std::uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
+    const std::uint64_t mask = all_ones(width);
     // 3001 values, an odd count.
     std::vector<std::uint64_t> ints(3001);
     for (auto& x : ints) x = rng() & mask;
